A ZEL script that works for a long time gives no sign of life unless it writes its own status text. The user cannot tell a slow script from a hung program, or know that Escape interrupts it.

Once a script has worked for three seconds, the status bar should show its running time, counted in seconds, and a mention of Esc. Time the user spends answering boxes opened through the script host should not count. A message the script puts on the status bar must stay there until the script clears it. The time should disappear when the script's wait cursor ends.

The host already gets control regularly while a script holds the user-interface thread. The comment on kEventsEveryMs says that waiting events are let in every 50 ms, so that Escape and a close are answered at once. Nothing in those passes tells the user anything, though. LetWindowsRun only dispatches what is waiting, and the status bar changes from this class only when SetStatusText is called. A script that never sets a text therefore runs for a minute with an unchanged status bar.

The fix is to show the running time from the host itself. LetWindowsRun is the right place, because the host interface describes it as one pass of a script's wait. The regular pass that IsEscapeDown makes every 50 ms probably goes through the same function, so one call should cover both a busy script and a waiting one. I put the call before DispatchWaitingMessages, so that the repaint the new text causes can be handled in that same pass.

I considered writing the time directly in IsEscapeDown. That would tie the display to the key query and might miss a long wait that only calls LetWindowsRun. A window timer is the other obvious candidate, but it needs an owner and has to be stopped on every way out of a run. The passes exist already, so polling the tick counter in them is simpler.

The display needs three pieces of state: the time spent in boxes, the second now shown, and whether the script's own text is on the status bar. Members of CZelAppHost would need a changed class declaration, so I keep the state in a small struct in the unnamed namespace. Only one program runs at a time in the one interpreter, so a single instance is enough. It is reset where IsEscapeDown notices a new run start, next to the reset of m_dwLastEvents.

The threshold is 3000 ms of the script's own time. Suppose a run starts at tick 10000. At tick 12900 the elapsed time is 2900 ms and the status bar is left alone, exactly as today. At tick 13000 it is 3000 ms and the text becomes "ZEL 0:03 (Esc)". At tick 75400 the elapsed 65400 ms give 65 whole seconds and "ZEL 1:05 (Esc)", where today the status bar would still show whatever was there before. A pass at tick 75450 computes 65 again and writes nothing, so the text changes at most once a second and not on each pass.

Time spent in a box is the user's time, not the script's. WarningBox, AskForScriptFile, AskForValue and AskToGoOn all block until the user answers, so each holds an object that adds the blocked time when it is destroyed. Take the same run with a prompt open from tick 10500 to tick 22500. At tick 23000 the elapsed time is 13000 ms, of which 12000 ms were spent asking, so nothing is shown yet. Without this correction the user would see thirteen seconds for a script that has worked for one.

The comparison needs care because DWORD is unsigned. If a box is already open when a run begins, or two boxes overlap, the asking time could exceed the elapsed time, and a plain subtraction would wrap to a huge value. I therefore compare the elapsed time with the asking time plus the threshold first, and subtract only after that test has passed. In those odd cases the display comes late instead of showing nonsense.

The script's own text has priority. SetStatusText records whether the text is non-empty, and while it is, the running time is not written. An empty text clears the status bar as it does now and also gives the place back, so a script that has worked long enough gets its time shown again at a following pass. A message left over from an earlier run does not block the display, because the flag is reset with the new run; the time then replaces that old message. That is a visible difference, but the old message belongs to a finished script.

The time must also go away. The interface has no call for the end of a run, but RunZelText runs a program under the wait cursor, so EndWaitCursor is the natural signal. HideRunTime clears the status bar only when the running time is what the host last put there, so a script's final message survives. If the wait cursor ends in the middle of a run, the next pass simply shows the time again. A caller that uses Run directly without the wait cursor would leave the last time standing until another text or the next run replaces it; whether any such caller runs long scripts still has to be checked.

I also guard on IsRunning. GetRunStartTicks keeps the start of the last program after it has ended, so a call to LetWindowsRun outside a run would otherwise show a time that grows from that old start. With the guard such a call only dispatches messages, as today.

The text itself is short on purpose. The program has Japanese, German and Italian interfaces, and a sentence would need a string resource. "ZEL" is already used literally as the caption of the prompts, and a clock value with the name of the key reads the same in each language. The formatted SetStatusText from AppServices.h suits this line because I control its format; a script's message must keep going through SetMessageText, since it may contain a percent sign.

A test should drive the tick counter if the platform's clock allows it. It should check that nothing appears at 2900 ms, that "ZEL 0:03 (Esc)" appears at 3000 ms, and that a prompt's time is left out. It should also set a script text and see it survive both later passes and EndWaitCursor, then clear it and see the time return. Finally, it should check that EndWaitCursor empties the status bar after a time was shown, and that LetWindowsRun without a running program writes nothing. Time a script spends in RunCommand still counts as its own, which I accept because a command usually does real work.

@@ -29,16 +29,70 @@
 // How often a running script lets the window system's waiting events in: often enough that
 // Escape, a close and the bus's questions are answered at once, seldom enough to cost nothing.
 constexpr DWORD kEventsEveryMs = 50;
+// A script that has worked this long shows its running time on the status bar.
+constexpr DWORD kRunTimeAfterMs = 3000;
+
+// The running time on the status bar. One script runs at a time, so there is one of it.
+struct CScriptRunTime
+{
+    DWORD dwAskingMs = 0;       // how long this run's boxes waited for the user
+    int nShownSeconds = -1;     // the time on the status bar; -1 while it is not there
+    BOOL bScriptText = FALSE;   // the script's own message is there, and stays
+};
+CScriptRunTime g_runTime;
+
+// A box waits for the user for the lifetime of the object: that is not the script's time.
+class CAskingTime
+{
+public:
+    CAskingTime() : m_dwStart(GetTickCount()) {}
+    ~CAskingTime() { g_runTime.dwAskingMs += GetTickCount() - m_dwStart; }
+    CAskingTime(const CAskingTime&) = delete;
+    CAskingTime& operator=(const CAskingTime&) = delete;
+
+private:
+    const DWORD m_dwStart;
+};
+
+// Takes the running time off the status bar when it is there.
+void HideRunTime()
+{
+    if (g_runTime.nShownSeconds < 0)
+        return;
+    g_runTime.nShownSeconds = -1;
+    if (CMainFrame* pFrame = GetAppMainFrame())
+        pFrame->SetMessageText("");
+}
+
+// Minutes and seconds, written when the second changes; the same in every language.
+void ShowRunTime()
+{
+    const CZelInterpreter& interpreter = CZelInterpreter::Get();
+    if (!interpreter.IsRunning() || g_runTime.bScriptText)
+        return;
+    const DWORD dwElapsed = GetTickCount() - interpreter.GetRunStartTicks();
+    if (dwElapsed < g_runTime.dwAskingMs + kRunTimeAfterMs)
+        return;
+    const int nSeconds = static_cast<int>((dwElapsed - g_runTime.dwAskingMs) / 1000);
+    if (nSeconds == g_runTime.nShownSeconds)
+        return;
+    g_runTime.nShownSeconds = nSeconds;
+    ::SetStatusText("ZEL %d:%02d (Esc)", nSeconds / 60, nSeconds % 60);
+}
 
 } // namespace
 
 void CZelAppHost::WarningBox(const char* pszText)
 {
+    const CAskingTime asking;
     ::WarningBox(pszText);
 }
 
 void CZelAppHost::SetStatusText(const char* pszText)
 {
+    // The script's message takes the running time's place; an empty one gives it back.
+    g_runTime.bScriptText = pszText && *pszText;
+    g_runTime.nShownSeconds = -1;
     // Plain text: a script's message may hold '%'.
     if (CMainFrame* pFrame = GetAppMainFrame())
         pFrame->SetMessageText(pszText);
@@ -69,8 +123,11 @@
     // from before this pass does not. A script that ends within the first pass's wait lets
     // nothing in.
     const DWORD dwRunStart = CZelInterpreter::Get().GetRunStartTicks();
-    if (dwRunStart != m_dwRunStart)
+    if (dwRunStart != m_dwRunStart) {
         m_dwRunStart = m_dwLastEvents = dwRunStart;
+        HideRunTime();
+        g_runTime = CScriptRunTime();
+    }
     const DWORD dwNow = GetTickCount();
     if (dwNow - m_dwLastEvents >= kEventsEveryMs) {
         m_dwLastEvents = dwNow;
@@ -94,6 +151,8 @@
 
 void CZelAppHost::EndWaitCursor()
 {
+    // The wait ends with the script: its running time goes, its own message stays.
+    HideRunTime();
     ::EndWaitCursor();
 }
 
@@ -110,6 +169,7 @@
                     MakeFileDialogFilter(LoadResString(nullptr, IDS_ZEL_FILE_FILTER)),
                     GetAppMainFrame());
     dlg.m_ofn.lpstrInitialDir = pszFolder;
+    const CAskingTime asking;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     strPath = static_cast<const char*>(dlg.GetPathName());
@@ -125,11 +185,13 @@
 {
     CSinglePropDlg dlg(pProp, "ZEL", pszLabel, kPromptHelpId, GetAppMainFrame());
     dlg.SetContextSeq(pSeq);
+    const CAskingTime asking;
     return dlg.DoModal() == IDOK;
 }
 
 BOOL CZelAppHost::AskToGoOn(const char* pszText)
 {
+    const CAskingTime asking;
     return AfxMessageBox(pszText, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
@@ -140,6 +202,8 @@
 
 void CZelAppHost::LetWindowsRun()
 {
+    // Before the events, so that the status bar's repaint can go out with them.
+    ShowRunTime();
     // The running script's document is on its stack: it refuses to close meanwhile.
     DispatchWaitingMessages(dynamic_cast<const CCmdTarget*>(CZelInterpreter::Get().GetRunningDocument()));
 }
